The Audio Unit panel tests cover the bypass boxes thinly. The one box they click is the first effect's box on the first chain, and they click it once. A box wired to the wrong effect or chain, or one that cannot switch its effect off again, would pass. After Reset All, the tests check the boxes but not whether the chains really bypass their effects. Please cover both effects being switched on and off from the panel, with the neighbouring chain unaffected. Also check that a reset leaves box and chain in agreement, including for a chain with just one effect bypassed.

A bypass box on this panel has two sides: what the user sees, and what the chain does with the effect. The starting check in the first test reads just one of them, with `EXPECT_TRUE(panel.bypassBox(0, 0)->isChecked())`. The comment above it says that both effects start bypassed, yet that line looks at one box and never asks the chain. The loop after the reset has a similar gap: it checks that both boxes are on for each chain and stops there.

The gap matters because the boxes and the chain can disagree. Suppose a reset turned the boxes on but left the routing of chain 1 alone. The present loop would still pass, since `isChecked()` is true for both boxes, while `getConfig()` would still return 3, meaning both effects are sounding. With the configuration checked as well, the expected value is 0 and the 3 fails at once.

The second gap is in the clicking. The first test clicks `bypassBox(0, 0)` and then expects `effectIsBypassed()` to be false. A single click from bypassed to engaged says nothing about the way back, about the second effect's box, or about another row. If the second box of a row called the first effect's handler by mistake, that sequence would not notice.

`AudioSystem` documents the configuration numbers: 3 is both effects on, 2 is the first bypassed, 1 is the second bypassed and 0 is both bypassed. The two effects therefore give four combinations, and four clicks can visit them all. Starting from 0, a click on the first box gives 1, a click on the second gives 3, the first again gives 2, and the second again returns to 0. Each box is used in both directions, and each click starts from a different state.

I want one helper that compares a row with its chain, because the same five facts are needed in several places: two boxes, two bypass flags and the configuration. `expectBypass` takes the row number from `tag()`, so a caller cannot pair a chain with another chain's row as long as the panel receives the chains in tag order, which these tests do. I pass the configuration in as a literal instead of computing it from the two booleans. A formula in the helper would repeat the program's own rule, whereas literals at the call sites keep the documented numbers readable.

The click sequence gets its own test rather than more clicks in the first one. The first test goes on from the engaged first effect to presets and screenshots, and I would rather not change the state it carries along. A separate test also needs no particular instrument, so it has no reason to skip when mda-lv2 is missing. Bypassing is described as routing, so I expect it to work with an empty effect slot too, although that is an inference from the header and not something these lines prove.

The clicks go to chain 1, and chain 0 stands beside it untouched. That makes the test sensitive to a mistake in the row arithmetic: if a click on row 1 reached chain 0, then chain 0 would leave configuration 0 and the neighbour check would fail on that very step. Both chains are declared before the panel, because the panel holds plain pointers to them. A `SCOPED_TRACE` with the expected configuration tells which of the four steps failed, since the helper's own line numbers are the same for all of them.

The reset test needs a less uniform starting point. There `systems[1]->getConfig()` is 3 after the click on the disabled button, so a reset that merely flipped each effect would end in the right state by accident. Clicking chain 1's first box beforehand gives configuration 2 with one box on and one off, while chain 0 stays at 3. A flipping reset would then take chain 1 from 2 to 1, and the expected 0 would catch it.

In the loop after the reset, the helper replaces the two box checks, but it makes the same two comparisons itself and prints the chain's number when one fails. It adds the two flags and the configuration 0. The starting check in the first test is treated the same way: the first box is still required to be on, and now the second box, both flags and the configuration are checked with it. No existing expectation gets weaker.

What these tests should pin down is agreement between panel and chain at every step, not how the panel achieves it. I therefore do not call `refresh()` anywhere, because that could hide a box that has fallen out of step. I also leave out how the bypassed effects sound, since that would need rendered audio and belongs to the chain's own tests rather than to the panel's.

@@ -73,6 +73,18 @@
         if (auto* editor = qobject_cast<PluginEditorWindow*>(widget); editor != nullptr && editor->isVisible())
             open.push_back(editor);
     return open;
+}
+
+// Compares the two bypass boxes of a chain's row with the chain itself. A box is on while its
+// effect is bypassed. The row is the chain's tag, so the panel must hold its chains in tag order.
+void expectBypass(const AudioUnitPanel& panel, const AudioSystem& system, bool first, bool second, int config)
+{
+    const int row = system.tag();
+    EXPECT_EQ(panel.bypassBox(row, 0)->isChecked(), first) << "chain " << row;
+    EXPECT_EQ(panel.bypassBox(row, 1)->isChecked(), second) << "chain " << row;
+    EXPECT_EQ(system.effectIsBypassed(), first) << "chain " << row;
+    EXPECT_EQ(system.effect1IsBypassed(), second) << "chain " << row;
+    EXPECT_EQ(system.getConfig(), config) << "chain " << row;
 }
 
 TEST(AudioUnitPanel, ChoosingEditingBypassingAndPresets)
@@ -136,7 +148,7 @@
     EXPECT_EQ(openEditors().size(), 1);
 
     // Both effects start bypassed; a click engages the first.
-    EXPECT_TRUE(panel.bypassBox(0, 0)->isChecked());
+    expectBypass(panel, chain, true, true, 0);
     panel.bypassBox(0, 0)->click();
     EXPECT_FALSE(chain.effectIsBypassed());
     // With the first effect engaged and the second still bypassed the configuration is 1. The last
@@ -161,6 +173,43 @@
         open->close();
     QApplication::processEvents();
     std::filesystem::remove_all(presets);
+}
+
+TEST(AudioUnitPanel, EachBypassBoxSwitchesItsOwnEffectOnAndOff)
+{
+    Lv2World world;
+    // The clicks go to chain 1. Chain 0 is there to show that they reach no other row.
+    AudioSystem neighbour(0, &world, 44100.0, nullptr, nullptr);
+    AudioSystem chain(1, &world, 44100.0, nullptr, nullptr);
+    for (AudioSystem* system : {&neighbour, &chain}) {
+        system->awakeFromNib(true, true);
+        system->setupAudioInMainGraph(nullptr);
+    }
+    AudioUnitPanel panel({&neighbour, &chain, nullptr, nullptr, nullptr, nullptr});
+    expectBypass(panel, neighbour, true, true, 0);
+    expectBypass(panel, chain, true, true, 0);
+
+    // The box to click, and what the row and its chain show afterwards.
+    struct Step {
+        int effect;
+        bool firstBypassed;
+        bool secondBypassed;
+        int config;
+    };
+    // Four clicks pass through every combination and end where they began, so each box is used
+    // in both directions.
+    constexpr std::array<Step, 4> steps {{
+        {0, false, true, 1},
+        {1, false, false, 3},
+        {0, true, false, 2},
+        {1, true, true, 0},
+    }};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "the click that leads to configuration " << step.config);
+        panel.bypassBox(1, step.effect)->click();
+        expectBypass(panel, chain, step.firstBypassed, step.secondBypassed, step.config);
+        expectBypass(panel, neighbour, true, true, 0);
+    }
 }
 
 TEST(AudioUnitPanel, ThePresetNamePanelSavesInTheChosenFolderAndKeepsTheChoice)
@@ -298,6 +347,11 @@
     EXPECT_FALSE(panel.resetButton()->isEnabled());
     panel.resetButton()->click();  // no reset given: nothing happens
     EXPECT_EQ(systems[1]->getConfig(), 3);
+    // Bypassing one effect of chain 1 gives the reset a mixed row as well as one with both boxes
+    // off. A reset that only flipped the effects would leave the mixed row wrong.
+    panel.bypassBox(1, 0)->click();
+    expectBypass(panel, *systems[0], false, false, 3);
+    expectBypass(panel, *systems[1], true, false, 2);
 
     int resets = 0;
     // The panel does not reset the chains itself but calls this function once per click. The null
@@ -314,8 +368,8 @@
     for (int chain = 0; chain < 2; ++chain) {
         // The test never refreshes the panel, so these boxes show that it follows a reset made
         // directly on the chains.
-        EXPECT_TRUE(panel.bypassBox(chain, 0)->isChecked()) << chain;
-        EXPECT_TRUE(panel.bypassBox(chain, 1)->isChecked()) << chain;
+        // The chain is read as well, since boxes alone could be on while the effects still sound.
+        expectBypass(panel, *systems[static_cast<std::size_t>(chain)], true, true, 0);
     }
 
     // The six rows scroll inside the panel.
